The browsing journey marks a channel as favourite and sees the mark again after a restart, but it never takes a mark off. If unmarking only changed the heart on screen and left the store alone, this program would still pass. Extend the journey so that a mark loaded from an earlier start is taken off and another channel is marked instead, and one more start shows the mark on the new channel and not on the old one. The store check should also notice extra live marks. Let the restarted processes use the journey's own panel.

The journey marks one channel, waits until the store holds that mark, and starts the program again on the same data folder. The restarted process signs in, opens the same category, and checks that the marked row shows `favorite` while the row beside it shows `favorite_border`. After that it ends, so only the adding half of a toggle is exercised.

The removing half matters at least as much. `FavoritesProvider` changes its list in memory at once and writes on the store's thread afterwards, so a heart that empties on screen says nothing about what the next start will read. A removal that never reached the store would bring the mark back after a restart, and no check here would catch it.

The most telling place to take a mark off is the restarted process. There the mark comes from the store and not from a click in the same session, so the toggle has to recognise a loaded item by its id and kind. Unmarking in the first window straight after marking would be cheaper, but it would only undo something still fresh in memory.

I therefore let the second start move the mark: it empties the heart on the marked row, fills the heart on the other row, and waits for the store. A third start then expects the mark on the other row. Moving is better than only removing, because a third start with no marks at all would look the same as one whose favourites failed to load. With one filled and one empty heart, both outcomes are told apart.

Take `favouriteRow` equal to 0. Today there is one restart, with the channel variable set to "0"; it finds row 0 filled and row 1 empty, and the test is over. With the new lines that same start goes on to click both hearts, so the stored live marks go from the id of row 0 to the id of row 1. The next start gets "1" and must find row 1 filled and row 0 empty.

The store check needs a different shape for this. `storeHolds` answers whether one id is somewhere in the list, which suits an added mark but cannot show that nothing else is there. If the store held live marks 12 and 15, asking it for 12 would give true. `liveMarks` returns the ids of the live marks, so comparing {12, 15} with {12} fails, and the first window's check becomes stricter too.

`storeHolds` is also a private static member of `BrowseEndToEnd`, out of reach for `RestartedApp`. A free function in the unnamed namespace serves both classes. That requires its two headers at the top of the file, and I see no reason in these lines for them to sit halfway down. Like `storeHolds`, it opens its own connection to `preferences.sqlite` and treats an unreadable store as holding nothing, so a busy moment during polling only means another attempt.

The restarted process has to wait for its own writes, because the program leaves through `std::_Exit` and a write still queued would be lost. It does not know the stream ids, but it does not need them. It reads the list before clicking, requires exactly one mark, and then waits until there is again exactly one mark and the list differs from the first reading. The intermediate state, no mark at all, fails the size condition. The journey knows the ids, so it compares the final list with the exact id of the second channel once the process has ended.

The panel is the less obvious part. `RestartedApp` currently creates its own `PanelServer`, which by default takes an ephemeral port. With one restart that is harmless, because the journey's own panel is still listening at the earlier address. With two restarts, the panel of the middle process is gone when the last one begins, and anything the application kept about that address would point at nothing. The application probably stores some of this, though I have not confirmed how much, and I do not want the result to depend on it.

So every start in the journey talks to the one panel the test already owns. That panel runs on its own thread and keeps answering while the test blocks in `waitForFinished`. The restarted process finds it through the documented `ORV_CONFIG_BASE_URL`, `ORV_CONFIG_PROJECT` and `ORV_CONFIG_API_KEY` variables, read with `ConfigSettings::fromEnvironment()`. It is also closer to what a user has: the same panel before and after a restart. Passing a fixed port to a new server would work only after shutting down the first one, and the journey still holds pointers into its catalogue.

Since the process is now started twice, the set-up moves into `runRestarted`. It returns an empty array when the checks passed, and otherwise a short sentence followed by what the process printed. The sentence is needed: a process that crashes before printing would otherwise give empty output and look like a success. The time limit stays at 120000 ms per start, but a timeout now also carries the output collected so far, where the present `QVERIFY` on `waitForFinished` reports none.

Clicking in a window that has only just loaded needs some care. The heart may be filled before its row has been laid out, and a click at an unsettled position could reach the row and open the player. I wait with `QQuickTest::qWaitForPolish` before the first click, and look the row up again for each check instead of keeping a pointer to it. After both clicks the page on top must still be `LiveChannelsScreen`, which confirms that the hearts took the clicks.

The rows used are always 0 and 1: `favouriteRow` is 0 or 1, and the other row is its counterpart. The existing journey already clicks a heart on one of these rows, and the restarted process already reads both, so no scrolling comes into play. The flag that asks for the move is set only for the second start. The third one stops after its two heart checks and leaves the store as it found it.

What this pins down is that a stored mark can be removed, that the removal and the new mark both survive the end of the process, and that the store holds exactly one live mark at each step. The cost is one more start with its sign-in, so the journey takes somewhat longer. The time limit set for the whole test program outside this code still has to be checked against that, although an ordinary start should fit comfortably.

@@ -2,7 +2,9 @@
 //  liveGuideAndFavourite  sign in, open a live category, see channel rows whose programme line
 //                         comes from the panel's guide, long-press an archived channel and see its
 //                         guide sheet, mark a channel as favourite; then start the application
-//                         again in a new process on the same data folder and see the mark kept.
+//                         again in a new process on the same data folder and see the mark kept;
+//                         there take it off and mark the channel beside it, and see in a third
+//                         process that the mark has moved.
 //  searchSeriesAndPlayEpisode  search a word, open a series from the results, see its seasons and
 //                         play the second episode of the first season, then leave the player
 //                         with Escape while it is still opening.
@@ -11,7 +13,9 @@
 //                         its categories; once the panel is back, Retry on the movie tab brings its
 //                         categories and the channel list loads.
 #include "app_driver.h"
+#include "providers/favorites_provider.h"
 #include "qml_modules.h"
+#include "services/preferences_store.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -38,6 +42,8 @@
 constexpr const char* restartDataEnv = "ORV_E2E_RESTART_DATA";
 constexpr const char* restartChannelEnv = "ORV_E2E_RESTART_CHANNEL";
 constexpr const char* restartCategoryEnv = "ORV_E2E_RESTART_CATEGORY";
+// Set when the restarted application moves the mark to the other of the first two rows.
+constexpr const char* restartMoveEnv = "ORV_E2E_RESTART_MOVE";
 
 // The live categories in the client's order, with the panel's channels of each in list order.
 struct LiveCategoryPick {
@@ -111,6 +117,48 @@
                    row(app, 0) != nullptr;
         },
         20000);
+}
+
+// The ids of the live channels marked in the store, empty when it cannot be read. Reads through a
+// connection of its own, as the next start of the application will.
+QList<long long> liveMarks(const QString& dataDir) {
+    QList<long long> ids;
+    try {
+        PreferencesStore store(dataDir + QStringLiteral("/preferences.sqlite"));
+        for (const std::string& text : store.getStringList(FavoritesProvider::storeKey)) {
+            const FavoriteItem item = FavoriteItem::decode(text);
+            if (item.type() == FavoriteType::live)
+                ids << item.id();
+        }
+    } catch (...) {
+        return {};
+    }
+    return ids;
+}
+
+// Runs this program again as RestartedApp, on the same data folder and against the same panel.
+// Empty when its checks passed, otherwise what it printed.
+QByteArray runRestarted(const QString& dataDir, const PanelServer& panel, int category, int markedRow,
+                        bool moveMark) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(restartDataEnv), dataDir);
+    env.insert(QString::fromLatin1(restartChannelEnv), QString::number(markedRow));
+    env.insert(QString::fromLatin1(restartCategoryEnv), QString::number(category));
+    if (moveMark)
+        env.insert(QString::fromLatin1(restartMoveEnv), QStringLiteral("1"));
+    // The application's own variables lead it to the panel.
+    env.insert(QStringLiteral("ORV_CONFIG_BASE_URL"), QString::fromStdString(panel.configBaseUrl()));
+    env.insert(QStringLiteral("ORV_CONFIG_PROJECT"), QString::fromLatin1(PanelServer::configProject));
+    env.insert(QStringLiteral("ORV_CONFIG_API_KEY"), QStringLiteral("demo"));
+    QProcess restarted;
+    restarted.setProcessEnvironment(env);
+    restarted.setProcessChannelMode(QProcess::MergedChannels);
+    restarted.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = restarted.waitForFinished(120000);
+    const QByteArray output = restarted.readAll();
+    if (ended && restarted.exitStatus() == QProcess::NormalExit && restarted.exitCode() == 0)
+        return {};
+    return "the restarted application failed: " + output;
 }
 
 } // namespace
@@ -220,22 +268,19 @@
             QVERIFY(app.topPageType().startsWith(QLatin1String("LiveChannelsScreen")));
             // The mark is written to the store without the row waiting for it; leave time for
             // the write by waiting for the store file to hold it before the application ends.
-            QTRY_VERIFY_WITH_TIMEOUT(storeHolds(data.path(), favourite.streamId), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(liveMarks(data.path()), QList<long long>{favourite.streamId}, 5000);
         }
 
-        // A new process on the same data folder: the channel's heart is filled again.
-        QProcess restarted;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(restartDataEnv), data.path());
-        env.insert(QString::fromLatin1(restartChannelEnv), QString::number(favouriteRow));
-        env.insert(QString::fromLatin1(restartCategoryEnv), QString::number(pick.categoryIndex));
-        restarted.setProcessEnvironment(env);
-        restarted.setProcessChannelMode(QProcess::MergedChannels);
-        restarted.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(restarted.waitForFinished(120000));
-        const QByteArray output = restarted.readAll();
-        QVERIFY2(restarted.exitStatus() == QProcess::NormalExit && restarted.exitCode() == 0,
-                 output.constData());
+        // A new process on the same data folder: the channel's heart is filled again. That process
+        // then moves the mark to the channel beside it.
+        const int nextRow = favouriteRow == 0 ? 1 : 0;
+        QByteArray failure = runRestarted(data.path(), panel, pick.categoryIndex, favouriteRow, true);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(liveMarks(data.path()), QList<long long>{pick.channels[std::size_t(nextRow)]->streamId});
+
+        // One more process: the mark taken off stays off, the new one is kept.
+        failure = runRestarted(data.path(), panel, pick.categoryIndex, nextRow, false);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void searchSeriesAndPlayEpisode() {
@@ -396,28 +441,11 @@
         QQuickItem* banner = app.find(QStringLiteral("errorBanner"));
         return banner ? banner->property("message").toString() : QString();
     }
-    static bool storeHolds(const QString& dataDir, long long streamId);
 };
 
-#include "providers/favorites_provider.h"
-#include "services/preferences_store.h"
-
-// Reads the favourites through a connection of its own, as the next start of the application will.
-bool BrowseEndToEnd::storeHolds(const QString& dataDir, long long streamId) {
-    try {
-        PreferencesStore store(dataDir + QStringLiteral("/preferences.sqlite"));
-        for (const std::string& text : store.getStringList(FavoritesProvider::storeKey)) {
-            const FavoriteItem item = FavoriteItem::decode(text);
-            if (item.id() == streamId && item.type() == FavoriteType::live)
-                return true;
-        }
-    } catch (...) {
-    }
-    return false;
-}
-
-// The second start: a fresh process on the first run's data folder. It signs in again and opens
-// the same category; the favourite's heart must be filled from the stored marks.
+// A later start: a fresh process on the first run's data folder and panel. It signs in again and
+// opens the same category; the favourite's heart must be filled from the stored marks. When asked
+// to, it then takes that mark off and marks the other of the first two rows.
 class RestartedApp : public QObject {
     Q_OBJECT
 
@@ -426,8 +454,8 @@
         const QString dataDir = qEnvironmentVariable(restartDataEnv);
         const int favouriteRow = qEnvironmentVariableIntValue(restartChannelEnv);
         const int category = qEnvironmentVariableIntValue(restartCategoryEnv);
-        PanelServer panel; // the same generated catalogue
-        useDemoPanel(panel, dataDir);
+        setDataDirectoryOverride(dataDir);
+        setCurrentConfigSettings(ConfigSettings::fromEnvironment()); // the first run's panel
         RunningApp app;
         QVERIFY(app.start(dataDir));
         QVERIFY(app.signIn());
@@ -435,6 +463,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(heartOf(row(app, favouriteRow)), QStringLiteral("favorite"), 10000);
         const int other = favouriteRow == 0 ? 1 : 0;
         QCOMPARE(heartOf(row(app, other)), QStringLiteral("favorite_border"));
+        if (!qEnvironmentVariableIsSet(restartMoveEnv))
+            return;
+
+        const QList<long long> before = liveMarks(dataDir);
+        QVERIFY(before.size() == 1);
+        // The hearts are at their places only once the new rows are laid out.
+        QVERIFY(QQuickTest::qWaitForPolish(app.window));
+        QVERIFY(click(app.window, findItem(row(app, favouriteRow), QStringLiteral("favoriteHeart"))));
+        QTRY_COMPARE_WITH_TIMEOUT(heartOf(row(app, favouriteRow)), QStringLiteral("favorite_border"), 5000);
+        QVERIFY(click(app.window, findItem(row(app, other), QStringLiteral("favoriteHeart"))));
+        QTRY_COMPARE_WITH_TIMEOUT(heartOf(row(app, other)), QStringLiteral("favorite"), 5000);
+        QVERIFY(app.topPageType().startsWith(QLatin1String("LiveChannelsScreen")));
+        // Both writes must have reached the store before this process ends.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<long long> stored = liveMarks(dataDir);
+                return stored.size() == 1 && stored != before;
+            },
+            5000));
     }
 };
 
